When the library folder and the fallback folder both hold the schema file for a description's version, the library copy wins as soon as it opens. An empty or cut-off copy there, or a document that is no schema, therefore hides a good one in the fallback folder, and the description cannot be validated. When both folders hold a readable copy, findSchema should return the first that is well-formed XML with a root element named schema. If neither qualifies, or only one folder has a copy, the result should stay as it is today.

findSchema builds a path for each non-empty folder and returns the first one for which readable is true. readable only constructs a std::ifstream and asks is_open, so it says that the file can be opened and nothing about what is inside. An empty file, a copy that was interrupted halfway and an unrelated document saved under the schema's name all pass. Because the library folder comes first, a bad copy there ends the search before the fallback folder is looked at.

That defeats the purpose of having a fallback. The second folder helps when the library copy is absent, but not when the library copy is present and useless. The loader logs a "Can't find" error built from schemaFileName, and that text would not apply here anyway, since findSchema does return a location. The failure probably surfaces later, when the schema is compiled, although a usable file sits in the other folder.

Take a libraryFolder of /opt/genicam holding a zero-byte schema file, and a fallbackFolder of /usr/share/genicam holding a complete one. Today the stream for the first path opens, and the function returns /opt/genicam with that empty file. With the new behaviour both paths are collected, the empty one fails the content check, the second passes, and the result is /usr/share/genicam with its path. If the library copy is complete instead, the answer is /opt/genicam both before and after.

The check has to be stronger than a test for size. A file cut off in the middle is not empty and still starts like a schema, so looking at the first bytes or only at the root tag would accept it. I therefore read each examined copy to its end with the libxml2 text reader and require a clean finish. xmlTextReaderRead returns 1 for each node, 0 at a proper end and -1 on an error, so a missing closing tag leaves the status at -1 and the copy is rejected. I use the reader rather than building a whole tree because nothing from the document is needed afterwards.

Well-formedness alone would accept any XML file, so the root element must also have the local name schema. Comparing the local name means that xs:schema, xsd:schema and an unprefixed schema are treated alike. I do not compare the namespace, and I do not compile the schema at this point. Compilation belongs to whoever uses the location, and the purpose here is only to tell a damaged or foreign file from a plausible one. A well-formed schema with a semantic mistake is thus still chosen from the library folder.

The strict alternative would be to put the content check inside readable, so that a bad copy never counts at all. I decide against that, because a lone damaged file would then turn into std::nullopt, and the user would be told that the file cannot be found although it is there. Instead readable keeps its meaning, and the content check only ranks the copies that opened. When none of them passes, the first readable one is returned, exactly as today, so later code still gets the damaged file and can report on it.

Ranking matters only when there is something to choose between. If just one folder has a copy, preferredCandidate returns it without parsing, so that setup gains no extra file read beyond the open. With two copies the library one is parsed once more than before, and the fallback one is parsed only if the library copy fails. A single additional pass over a schema file is a small price for a correct choice.

Some smaller cases follow from this. Empty folder strings are still skipped, and with no readable copy the result is still std::nullopt. If both parameters name the same folder, the same file is examined twice when it is bad, and the result is the same location as before. A directory bearing the schema's name can open as a stream on some platforms, and it fails the content check because it yields no XML document.

A rejected library copy is not an error as long as the fallback serves, so parser messages for it would only confuse. I pass XML_PARSE_NOERROR and XML_PARSE_NOWARNING for that reason, and XML_PARSE_NONET so that the check does not reach for the network. The reader is held in a std::unique_ptr with xmlFreeTextReader as its deleter, which covers the early returns. The found pairs go into a small local struct, so I do not have to rely on the member names of SchemaLocation and can keep building it from folder and path in the same order.

One neighbour needs a look. The description cache builds a path from a folder and schemaFileName for its list of files. If it settles on the first folder that has the file, it might track the damaged library copy while the loader uses the fallback. The file names themselves do not change, so its paths remain valid, but which folder it picks still has to be checked.

Tests should use two temporary folders and pin down the choice. An empty library copy, one cut before its closing tag, and one whose root is html should each lose to a complete fallback copy. Two complete copies should give the library folder, two damaged ones should also give the library folder, and a lone damaged copy should still be returned from whichever folder holds it. One case with an xs prefix and one without it would fix the comparison by local name.

@@ -2,12 +2,20 @@
  * Finds the schema version a description declares and the schema file that goes with it.
  * schemaVersionOf reads two attributes of each top-level RegisterDescription element through
  * decimalModulo256. schemaFileName turns the version into a file name, and findSchema joins that
- * name to each candidate folder with joinPath. It returns the first path that opens for reading.
+ * name to each candidate folder with joinPath. A single copy that opens for reading is returned as
+ * it is. When both folders hold one, the first that is a whole schema document wins, and the first
+ * that opens if neither is.
  */
 #include "genicam/schema_location.h"
 
+#include <libxml/parser.h>
+#include <libxml/xmlreader.h>
+
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavro::genicam {
 namespace {
@@ -41,6 +49,54 @@
 // A file counts as readable when it opens for reading; the stream closes again at once.
 bool readable(const std::string& path) {
     return std::ifstream(path).is_open();
+}
+
+// Whether the file at `path` is well-formed XML up to its end, with a root element named "schema"
+// under any prefix. An empty file, a truncated copy and a document of another kind all fail. The
+// parser's messages are switched off, since a copy that fails here is not an error by itself.
+bool isWholeSchema(const std::string& path) {
+    const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+        xmlReaderForFile(path.c_str(), nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+        &xmlFreeTextReader);
+    if (reader == nullptr) {
+        return false;
+    }
+    bool schemaRoot = false;
+    int status = xmlTextReaderRead(reader.get());
+    for (; status == 1; status = xmlTextReaderRead(reader.get())) {
+        if (xmlTextReaderDepth(reader.get()) != 0 ||
+            xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) {
+            continue;
+        }
+        const xmlChar* name = xmlTextReaderConstLocalName(reader.get());
+        if (name == nullptr || std::strcmp(reinterpret_cast<const char*>(name), "schema") != 0) {
+            return false;
+        }
+        schemaRoot = true;
+    }
+    // The reader ends with 0 after the last node and with -1 at an error.
+    return status == 0 && schemaRoot;
+}
+
+// A folder and the path of the readable schema file in it.
+struct Candidate {
+    const std::string* folder;
+    std::string path;
+};
+
+// The copy to use out of `candidates`, which must not be empty. A lone copy is taken unexamined.
+// Among several the first whole schema wins; without one the first copy stays the choice, so that
+// the caller can still report what is wrong with it.
+const Candidate& preferredCandidate(const std::vector<Candidate>& candidates) {
+    if (candidates.size() > 1) {
+        for (const Candidate& candidate : candidates) {
+            if (isWholeSchema(candidate.path)) {
+                return candidate;
+            }
+        }
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -84,17 +140,23 @@
 std::optional<SchemaLocation> findSchema(const std::string& libraryFolder,
                                          const std::string& fallbackFolder, SchemaVersion version) {
     const std::string file = schemaFileName(version);
-    // The library folder is tried first; the returned folder is the one that held the file.
+    // The library folder comes first and so wins between equally good copies; the returned folder
+    // is the one that held the chosen file.
+    std::vector<Candidate> candidates;
     for (const std::string* folder : {&libraryFolder, &fallbackFolder}) {
         if (folder->empty()) {
             continue;
         }
         std::string path = joinPath(*folder, file);
         if (readable(path)) {
-            return SchemaLocation{*folder, std::move(path)};
+            candidates.push_back(Candidate{folder, std::move(path)});
         }
     }
-    return std::nullopt;
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const Candidate& chosen = preferredCandidate(candidates);
+    return SchemaLocation{*chosen.folder, chosen.path};
 }
 
 }  // namespace kavro::genicam
